`forgetSceneConnection` connects to the server of the place it is given, but it does so by overwriting this test process's own environment, and the values stay there afterwards. The sshd place has no `SCENE_PROTOCOL`. If an FTP place is handled first, the "ftp" it leaves behind makes a later call for the sshd speak FTP to it.

Forgetting a connection should depend only on the place passed in and leave the process environment as it was. The `SCENE_*` variables should also be written and read in terms of one shared description. `openSceneServer` must still follow the process environment, and places must carry the same variables as now.

`openSceneServer` gets all its settings through `setting`, which is a thin wrapper around `qEnvironmentVariable`. That is right for a program which a test has started, because the environment is how the program learns which server to use. It is awkward for `forgetSceneConnection`, which runs in the test process and already holds the `ScenePlace` it needs. To reuse `openSceneServer`, it first copies every variable of `place.environment` into its own process with `qputenv`, and it never takes them back.

The copying is worse than untidy, because it only sets variables and never unsets any. `scenePlaces` gives the sshd login `SCENE_USER`, `SCENE_KEY` and `SCENE_KNOWN_HOSTS`, and `placeOf` adds `SCENE_PORT`. Only the FTP login also gets `SCENE_PROTOCOL`. So the sshd place says "SFTP" by leaving a variable out, and a variable that is left out cannot override a value that an earlier call has left in the process.

Take an FTP place on proxy port 41002 and an sshd place on proxy port 41001, and forget a connection at the FTP place first. Under the present lines the process then holds `SCENE_PROTOCOL=ftp` and `SCENE_PORT=41002`. Forgetting one at the sshd place next changes the port to 41001 and sets the user and the key, but `SCENE_PROTOCOL` is still "ftp". The comparison with `u"ftp"` succeeds, an `FTPService` is built for port 41001, and it tries to speak FTP to an sshd. With the settings read from the place itself, the second call finds no `SCENE_PROTOCOL`, picks SFTP, and connects to 41001 with the place's key.

The callers I know of pass only `m_places.front()`, and `scenePlaces` puts the sshd first, so the wrong order does not occur today. Still, the function accepts any place, and nothing warns the author of the next test that the order of calls matters. I prefer to remove the dependency rather than document it.

The smallest repair would be to unset `SCENE_PROTOCOL` before the copying, or to save the old environment and restore it afterwards. Both keep global state as the channel between two functions in the same file. Restoring also has to work when the connect throws, which means a guard object whose only purpose is to undo something that need not happen. Writing "sftp" into the sshd's environment would cure the example above, but the test process would still be left with the variables of whichever place came last.

Instead I separate the two questions that `openSceneServer` answers at once: where the settings come from, and how to connect with them. A small struct, `SceneLogin`, holds user, port, key path, known hosts path and protocol. `loginFrom` fills it from any `QProcessEnvironment`, and `connectTo` builds and connects the service from it. `openSceneServer` then passes `QProcessEnvironment::systemEnvironment()`, and `forgetSceneConnection` passes `place.environment`. Neither needs to write anything.

I also let `scenePlaces` and `placeOf` fill the same struct, with `environmentOf` turning it into variables. At present the names are spelled out once where they are inserted and again where they are read, and a misspelling on either side gives an empty string rather than a compile error. With `loginFrom` and `environmentOf` next to each other, the two directions can be compared at a glance, and the rest of the file works with typed fields.

The contents of each place's environment must not change, because the started programs depend on them. `environmentOf` therefore writes `SCENE_PROTOCOL` only for FTP, so the sshd place still lacks it and `ScenePlace::protocol` still supplies its default of "sftp". The FTP login is still the sshd login with the user and protocol replaced, so it keeps `SCENE_KEY` and `SCENE_KNOWN_HOSTS` as before. `placeOf` takes the login by value, so setting the proxy's port in it does not touch the caller's copy.

The lenient reading stays as well. An unset variable gives an empty string from `QProcessEnvironment::value`, just as it does from `qEnvironmentVariable`, and `toInt` turns an empty `SCENE_PORT` into 0. Anything other than exactly "ftp" selects SFTP. For a program started with `SCENE_PROTOCOL=ftp` and `SCENE_PORT=41002`, `openSceneServer` builds an `FTPService` for port 41002 both before and after. Without `SCENE_PROTOCOL`, it builds an `SFTPService` both times.

`connectTo` keeps the order of the present body: fill in the record with the given id, choose the service, call `connect`, return it. A failed connect therefore throws out of both public functions as it does now. `forgetSceneConnection` still passes an empty stop token and disconnects at once, since ending the shared connection depends on connecting under the same id.

One difference could be noticed from outside: after `forgetSceneConnection`, the test process no longer has the `SCENE_*` variables set. A test that calls `openSceneServer` in its own process afterwards, without setting the variables itself, would have been relying on that leftover. The two interruption tests most likely call `openSceneServer` only in the program they start, but this is worth checking before relying on it.

A test should pin down two things. Where vsftpd is available, forgetting a connection at the FTP place and then at the sshd place should succeed for both, which is the order that goes wrong now. And a process that starts without `SCENE_PROTOCOL` and `SCENE_PORT` should still have neither after `forgetSceneConnection` returns. The second check needs only the sshd, so it can run wherever the existing interruption tests do.

@@ -16,20 +16,45 @@
 
 namespace {
 
-QString setting(const char *name)
+/// What a program is told about its server, in variables of its environment.
+struct SceneLogin
+{
+    QString user;
+    int port = 0;
+    QString keyPath;
+    QString knownHostsPath;
+    NetworkProtocol protocol = NetworkProtocol::sftp;
+};
+
+SceneLogin loginFrom(const QProcessEnvironment &environment)
 {
     // An unset variable reads as an empty string, so a missing SCENE_PORT becomes port 0 after
-    // toInt.
-    return qEnvironmentVariable(name);
+    // toInt. Anything but "ftp", including an unset variable, picks SFTP, matching the default of
+    // ScenePlace::protocol.
+    return {environment.value(u"SCENE_USER"_s), environment.value(u"SCENE_PORT"_s).toInt(),
+            environment.value(u"SCENE_KEY"_s), environment.value(u"SCENE_KNOWN_HOSTS"_s),
+            environment.value(u"SCENE_PROTOCOL"_s) == u"ftp" ? NetworkProtocol::ftp : NetworkProtocol::sftp};
 }
 
-ScenePlace placeOf(std::unique_ptr<ServerProcess> server, DelayProxy::Speaks speaks, QProcessEnvironment environment)
+QProcessEnvironment environmentOf(const SceneLogin &login)
+{
+    QProcessEnvironment environment;
+    environment.insert(u"SCENE_USER"_s, login.user);
+    environment.insert(u"SCENE_PORT"_s, QString::number(login.port));
+    environment.insert(u"SCENE_KEY"_s, login.keyPath);
+    environment.insert(u"SCENE_KNOWN_HOSTS"_s, login.knownHostsPath);
+    if (login.protocol == NetworkProtocol::ftp)
+        environment.insert(u"SCENE_PROTOCOL"_s, u"ftp"_s);
+    return environment;
+}
+
+ScenePlace placeOf(std::unique_ptr<ServerProcess> server, DelayProxy::Speaks speaks, SceneLogin login)
 {
     // The proxy forwards to the server's own port. The program is given only the proxy's port, so
     // each connection passes through a line that strike can cut.
     auto proxy = std::make_unique<DelayProxy>(server->port(), speaks);
-    environment.insert(u"SCENE_PORT"_s, QString::number(proxy->port()));
-    return {std::move(server), std::move(proxy), std::move(environment)};
+    login.port = proxy->port();
+    return {std::move(server), std::move(proxy), environmentOf(login)};
 }
 
 } // namespace
@@ -38,54 +63,58 @@
 {
     std::vector<ScenePlace> places;
     auto sshd = std::make_unique<TestServer>();
-    QProcessEnvironment login;
-    login.insert(u"SCENE_USER"_s, sshd->connection().username);
-    login.insert(u"SCENE_KEY"_s, sshd->keyPath());
-    login.insert(u"SCENE_KNOWN_HOSTS"_s, sshd->knownHostsPath());
-    // login is passed by value, so the FTP entries added below never reach the sshd's environment.
+    SceneLogin login;
+    login.user = sshd->connection().username;
+    login.keyPath = sshd->keyPath();
+    login.knownHostsPath = sshd->knownHostsPath();
+    // login is passed by value, so the FTP settings made below never reach the sshd's environment.
     places.push_back(placeOf(std::move(sshd), DelayProxy::Speaks::anything, login));
     // The FTP place is added only when missing reports nothing lacking for vsftpd. SCENE_KEY and
     // SCENE_KNOWN_HOSTS stay in its copy too.
     if (!FTPServer::missing(FTPServer::Program::vsftpd).isEmpty())
         return places;
-    login.insert(u"SCENE_USER"_s, FTPServer::user());
-    login.insert(u"SCENE_PROTOCOL"_s, u"ftp"_s);
+    login.user = FTPServer::user();
+    login.protocol = NetworkProtocol::ftp;
     places.push_back(placeOf(std::make_unique<FTPServer>(FTPServer::Program::vsftpd, FTPServer::Encryption::none),
                              DelayProxy::Speaks::ftp, login));
     return places;
 }
 
-std::shared_ptr<RemoteFileService> openSceneServer(const QUuid &id, const std::stop_token &stop)
+namespace {
+
+std::shared_ptr<RemoteFileService> connectTo(const SceneLogin &login, const QUuid &id, const std::stop_token &stop)
 {
-    ServerConnection record = serverAt(u"127.0.0.1"_s, setting("SCENE_USER"), setting("SCENE_PORT").toInt());
+    ServerConnection record = serverAt(u"127.0.0.1"_s, login.user, login.port);
     record.id = id;
     std::shared_ptr<RemoteFileService> service;
-    // Anything but "ftp", including an unset variable, picks SFTP, matching the default of
-    // ScenePlace::protocol.
-    if (setting("SCENE_PROTOCOL") == u"ftp") {
+    if (login.protocol == NetworkProtocol::ftp) {
         record.networkProtocol = NetworkProtocol::ftp;
         record.useTLS = false;
         service =
             std::make_shared<FTPService>(record, FTPServer::credentials(), std::make_shared<SystemProcessRunner>());
     } else {
         record.authMethod = AuthMethod::privateKeyFile;
-        record.privateKeyPath = setting("SCENE_KEY");
+        record.privateKeyPath = login.keyPath;
         service = std::make_shared<SFTPService>(record, ConnectionCredentials(),
-                                                std::make_shared<IsolatedClients>(setting("SCENE_KNOWN_HOSTS")));
+                                                std::make_shared<IsolatedClients>(login.knownHostsPath));
     }
     service->connect(stop);
     return service;
 }
 
+} // namespace
+
+std::shared_ptr<RemoteFileService> openSceneServer(const QUuid &id, const std::stop_token &stop)
+{
+    return connectTo(loginFrom(QProcessEnvironment::systemEnvironment()), id, stop);
+}
+
 void forgetSceneConnection(const ScenePlace &place, const QUuid &id)
 {
-    // The place's variables go into this process's environment first, because openSceneServer
-    // reads its settings from there.
-    for (const QString &name : place.environment.keys())
-        qputenv(name.toLatin1().constData(), place.environment.value(name).toUtf8());
+    // The settings come from the place alone; the environment of this process plays no part.
     // Connecting with the same id and disconnecting at once ends what the killed program left. The
     // empty stop token lets the connect run to its end.
-    openSceneServer(id, {})->disconnect();
+    connectTo(loginFrom(place.environment), id, {})->disconnect();
 }
 
 bool strike(Victim victim, const QProcess &program, const ScenePlace &place)
